The `shapemod render` tests leave several parts of the command line unpinned. A negative pose angle is never tried, `--blur` is never used, and the noise test would still pass if `--seed` were ignored. The bad-value cases cover numbers out of range, but not words that are not numbers, an option with too few values or an unknown option. Please cover these cases, so that a mistake in how `render` reads or applies its options shows up in its own tests. The existing checks should all stay.

The noise check compares `a.pgm` with `b.pgm` and expects equal bytes. That pins repeatability, but it says nothing about whether the seed matters: a command that dropped the value of `--seed` and always used one fixed sequence would pass it as well. The missing half is a third picture that differs from the first in its seed alone and must not have the same bytes. Copying `noisy` and replacing two words follows the way `again` is already made, and the number 10 is the index of the seed's value in that list.

The direction of the turn needs a second look too. `OptionParser` takes the words after an option as its values whatever they look like, so `-90` should reach `--pose` as a number and not be mistaken for an option. A picture at that angle checks both the parsing and the sign. `kBar` is a 6 x 2 rectangle at the model's origin, so at position (20, 15) and scale 2 the opposite quarter turn takes model (x, y) to (20 + 2y, 15 - 2x). The bar then covers x from 20 to 24 and y from 3 to 15.

Pixel (22, 9) lies well inside that area and must be 250 with `--levels 10 250`. Pixel (18, 21) must be 10. With an angle of +90 the bar covers x from 16 to 20 and y from 15 to 27, so (18, 21) would be 250 if the sign were lost. The two pixels together therefore tell the two turns apart, and neither is close enough to an edge to depend on how partly covered pixels are drawn.

For `--blur` I do not want to fix exact grey values, because they would tie the test to details of the filter such as where its kernel is cut off. Comparing a sharp and a blurred picture of the same pose is enough. At +90 degrees the bar's right edge is at x = 20, so pixel (22, 21) is background in the sharp picture and must be exactly 10. With `--blur 2` some light should reach it, so it must be above 10 and still below 250. The bar is only 4 pixels wide there, so its centre at (18, 21) must fall below 250.

The blur test also needs a place where nothing changes, otherwise a general brightening could pass as blur. Pixel (30, 15) is 10 pixels from the bar and 9 columns from the last column of a 40 x 30 picture. I expect it to stay at 10, on the assumption that `--blur` is a width in pixels, probably the sigma of a Gaussian. I keep away from the border on purpose, since how the filter treats pixels outside the picture is a separate question.

The rows of `faults` around the first `--size` case hold well-formed numbers that the command refuses for their value, such as a light level of 300 or a scale of 0. The other kind of mistake is made in the words themselves. `ParsedArgs::number` promises a `UsageError` naming the option when a word is not a finite decimal number, and `integer` works the same way for whole numbers. `parse` promises an error naming the offending word for an unknown option or one with too few values. I expect `render` to read its options through these functions, so `--size ten 10` should exit with 2 and mention `--size`.

The same table is the right place for these rows, because its loop already checks the exit code, the `shapemod render: ` prefix and the message for both targets. The row with `--size 10` alone relies on the options coming last on the command line, so that no further word can serve as the height. For the seed I use `five` together with `--noise 20`, so that the case does not depend on whether the command looks at the seed when there is no noise.

The loop builds its command line from the model, the target and a list of options, and the new picture tests need the same thing. I move that into a small helper, `renderTo`, instead of repeating the `Args` and `insert` lines. The loop then calls it with the same words in the same order, so what it runs does not change. I leave the noise commands as they are, because they are copied and altered by index.

Each new picture test asserts exit code 0 before it reads the image, so a refused option fails with the command's own message instead of an error from `cfReadImage`. The PNG is read as `ccImage8`, and `std::get` would throw if the depth were different. No new include is needed, since these tests use the same types and calls as the existing ones.

@@ -14,6 +14,13 @@
 // A 6 x 2 rectangle at the model's origin: asymmetric, so a pose's turn shows.
 const char* const kBar =
     R"({"format": 1, "shape": {"type": "Rect", "origin": [0, 0], "size": [6, 2]}})";
+
+// Runs `render` on `model` into the file `target`, with `options` last.
+Outcome renderTo(const std::string& model, const std::string& target, const Args& options) {
+    Args args = {"render", model, "-o", target};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+}
 
 TEST(Render, DrawsTheModelAtThePoseInDegreesAtTheLevelsAsked) {
     ScratchDir dir;
@@ -38,10 +45,49 @@
     ASSERT_EQ(run(again).code, 0);
     EXPECT_TRUE(std::holds_alternative<ccImage16>(cfReadImage(dir / "a.pgm")));
     EXPECT_EQ(slurp(dir / "a.pgm"), slurp(dir / "b.pgm"));
+    Args reseeded = noisy;
+    reseeded[3] = dir / "c.pgm";
+    reseeded[10] = "6";  // the value of --seed
+    ASSERT_EQ(run(reseeded).code, 0);
+    EXPECT_NE(slurp(dir / "a.pgm"), slurp(dir / "c.pgm"));
 
     const Outcome help = run({"render", "--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_THAT(help.out, HasSubstr("--pose X Y ANGLE SCALE"));
+}
+
+TEST(Render, ANegativeAngleTurnsTheOtherWay) {
+    ScratchDir dir;
+    const std::string model = dir.write("bar.json", kBar);
+    // The opposite quarter turn takes model (x, y) to (20 + 2 y, 15 - 2 x):
+    // the bar covers x in [20, 24], y in [3, 15].
+    const Outcome r = renderTo(model, dir / "bar.png",
+                               {"--size", "40", "30", "--pose", "20", "15", "-90", "2", "--levels",
+                                "10", "250"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto image = std::get<ccImage8>(cfReadImage(dir / "bar.png"));
+    EXPECT_EQ(image.pel(22, 9), 250);
+    EXPECT_EQ(image.pel(18, 21), 10);  // where a turn by +90 would have put it
+}
+
+TEST(Render, BlurSpreadsLightAcrossTheEdges) {
+    ScratchDir dir;
+    const std::string model = dir.write("bar.json", kBar);
+    // The bar covers x in [16, 20], y in [15, 27].
+    Args options = {"--size", "40", "30", "--pose", "20", "15", "90", "2", "--levels", "10", "250"};
+    const Outcome sharp = renderTo(model, dir / "sharp.png", options);
+    ASSERT_EQ(sharp.code, 0) << sharp.err;
+    options.push_back("--blur");
+    options.push_back("2");
+    const Outcome soft = renderTo(model, dir / "soft.png", options);
+    ASSERT_EQ(soft.code, 0) << soft.err;
+    const auto before = std::get<ccImage8>(cfReadImage(dir / "sharp.png"));
+    const auto after = std::get<ccImage8>(cfReadImage(dir / "soft.png"));
+    EXPECT_EQ(before.pel(22, 21), 10);
+    EXPECT_GT(after.pel(22, 21), 10);
+    EXPECT_LT(after.pel(22, 21), 250);
+    EXPECT_LT(after.pel(18, 21), 250);
+    EXPECT_EQ(after.pel(30, 15), 10);  // too far away for the blur to reach
 }
 
 TEST(Render, BadValuesExitWithTwoNamingThemAndWriteNothing) {
@@ -50,6 +96,11 @@
     dir.write("keep.png", "old");
     const std::pair<Args, std::string> faults[] = {
         {{"--size", "0", "10"}, "--size"},
+        {{"--size", "ten", "10"}, "--size"},
+        {{"--size", "10"}, "--size"},  // no height
+        {{"--size", "10", "10", "--pose", "0", "0", "east", "1"}, "--pose"},
+        {{"--size", "10", "10", "--noise", "20", "--seed", "five"}, "--seed"},
+        {{"--size", "10", "10", "--tilt"}, "--tilt"},  // no such option
         {{"--size", "10", "10", "--levels", "10", "300"}, "light"},
         {{"--size", "10", "10", "--pose", "0", "0", "0", "0"}, "scale"},
         {{"--size", "10", "10", "--depth", "12"}, "depth"},
@@ -58,9 +109,7 @@
     };
     for (const auto& [options, message] : faults) {
         for (const char* target : {"keep.png", "new.png"}) {
-            Args args = {"render", model, "-o", dir / target};
-            args.insert(args.end(), options.begin(), options.end());
-            const Outcome r = run(args);
+            const Outcome r = renderTo(model, dir / target, options);
             EXPECT_EQ(r.code, 2) << message;
             EXPECT_THAT(r.err, HasSubstr("shapemod render: "));
             EXPECT_THAT(r.err, HasSubstr(message));
